The concurrency test counts the memories that its parallel adds create, but it never ties a memory to the add that made it. If two operations mixed up their texts or users under load, the test would still pass, and a search that returned another user's memories would go unnoticed as well. We want the test to confirm that each stored memory has the text and user of its own add, that every search hit belongs to the user who searched, and that listing one user gives exactly that user's memories. Mix-ups between interleaved operations are what this test should catch.

The test starts raw adds, inference adds and searches from several threads and keeps only a future for each. Once the threads have joined, each add is reduced to the id it reported, and that id goes into `stored`. The user and the text passed to the operation are locals of the thread's loop body, so they are gone by the time the results are read. The later checks therefore have nothing to compare a memory's content or owner with.

This matters because the remaining checks mostly compare the engine with itself. The history check says that `rows[0].new_value` equals `(*all)[i].text`. If two interleaved adds swapped their texts before storing them, the history row and the listed memory would probably carry the same wrong text, and the comparison would hold. For searches, the only check on the content of a successful result is that it holds at most 3 memories, which says nothing about whose memories they are.

Take the raw add with the text "thread 3 message 7", and suppose the engine stores it under the user of thread 5. Under the present lines, the add still reports one `Add`, its id still goes into `stored`, and its history row still matches its listed text, so the test passes. With the add's own user and text kept beside its future, the listed `user_id` is compared with the user of thread 3, and the check fails at that memory.

A search shows the same gap. Suppose a search by the user of thread 3 returns two memories, one of which belongs to thread 5. Today `EXPECT_LE` compares 2 with 3 and is satisfied. Once each hit's `user_id` is compared with the user who searched, the foreign hit fails. A search that returns no memories passes both before and after. That is right, because a search may run before any add of its user has finished.

So I want each started operation to carry what it was asked to do. `StartedAdd` holds the user, the text its memory must have and the future, while `StartedSearch` holds the user and the future. I could instead work out the expected values from positions in the vectors, since raw and inference adds alternate within a thread's slot. That would tie the checks to the order of the `push_back` calls, and a new kind of add in the loop would silently shift every expectation. Keeping the values next to the future avoids that, and each thread still appends only to its own slot, so no lock is needed.

The expected text differs between the two kinds of add. A raw add stores its message unchanged, so it expects `text`. An inference add goes through the scripted replies, whose decision adds "Likes tea" whatever the message was, so it expects that fact. I name the fact `kScriptedFact` instead of repeating the literal at the call. The scripted JSON stays as it is, and the comment on the constant ties the two together. If someone changes the script alone, the text comparison fails at once.

To get from an id back to its add, I build `origin`, a map from `Uuid` to a pointer to the `StartedAdd`. The pointers are safe because every thread has joined before the first future is read, and nothing appends to `adds` after that, so no vector reallocates. Calling `get()` on the future inside the struct leaves its user and text untouched. The `stored` vector keeps its role. A map cannot hold an id twice, so if I dropped the vector, a duplicate would appear only as a wrong count.

The order of the two reading loops matters for the search check. The adds are read first, so every add has ended and `origin` is complete before any hit is examined. A search may well have seen a memory whose add had not yet returned, but that add has reported its id by now. Each hit must therefore be in `origin`, and I assert that before looking up its text, so that an unknown id fails with its printed form and does not throw from `at`.

The last gap is listing by user. `get_all` without ids returns everything, so it never exercises the filter after a concurrent load. I group the ids in `origin` by user and call `get_all` once for each of them. The engine documents `get_all` as ascending by memory id, and iterating the map yields ids in ascending order too, so the two id vectors can be compared directly without sorting. A missing memory, a foreign one or a wrong order all fail that comparison.

I also pin the sizes around it. There must be `kThreads` groups, and each listing must hold `2u * kPerThread` memories, one raw and one inferred per iteration. The size assertion comes before the id comparison because a plain count is easier to read on failure than two long lists of raw id bytes.

I leave out concurrent updates and removals. They would need their own expectations about history rows, and they raise a different question from whether adds and searches stay apart. The number of operations does not change either; the only additional engine calls are one listing per user, made after all the concurrent work has finished. All the new checks should hold on the engine as it stands, since they follow from its documented scoping and from the scripted replies.

@@ -9,6 +9,21 @@
 namespace {
 
 class Concurrency : public EngineFixture {};
+
+// The text that both scripted replies carry, and so the one every inference add stores.
+constexpr const char* kScriptedFact = "Likes tea";
+
+// An operation in flight, beside what its result is checked against.
+struct StartedAdd {
+  std::string user;
+  std::string text;  // what its one memory must hold
+  std::future<Result<AddResult>> result;
+};
+
+struct StartedSearch {
+  std::string user;
+  std::future<Result<SearchResult>> result;
+};
 
 TEST_F(Concurrency, AddsAndSearchesFromEightThreads) {
   constexpr int kThreads = 8;
@@ -26,12 +41,10 @@
                 {"content", R"({"memory": [{"id": "0", "text": "Likes tea", "event": "ADD"}]})"},
                 {"sticky", true}}}));
 
-  using AddFuture = std::future<Result<AddResult>>;
-  using SearchFuture = std::future<Result<SearchResult>>;
   // Each thread appends only to its own slot, so no locking is needed; the futures are read only
   // after every thread has joined.
-  std::vector<std::vector<AddFuture>> adds(kThreads);
-  std::vector<std::vector<SearchFuture>> searches(kThreads);
+  std::vector<std::vector<StartedAdd>> adds(kThreads);
+  std::vector<std::vector<StartedSearch>> searches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -40,41 +53,51 @@
         const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i);
         // Each operation runs on its own strand of the shared runtime, so raw adds, inference adds
         // and searches all interleave across threads.
-        adds[t].push_back(asio::co_spawn(
+        adds[t].push_back({user, text, asio::co_spawn(
             shared_runtime().make_strand(),
             engine->add({{"user", text}}, user, std::nullopt, std::nullopt, std::nullopt, false),
-            asio::use_future));
-        adds[t].push_back(asio::co_spawn(
+            asio::use_future)});
+        adds[t].push_back({user, kScriptedFact, asio::co_spawn(
             shared_runtime().make_strand(),
             engine->add({{"user", text}}, user, std::nullopt, std::nullopt, std::nullopt, true),
-            asio::use_future));
-        searches[t].push_back(asio::co_spawn(
+            asio::use_future)});
+        searches[t].push_back({user, asio::co_spawn(
             shared_runtime().make_strand(),
             engine->search(text, user, std::nullopt, std::nullopt, 3, std::nullopt, false),
-            asio::use_future));
+            asio::use_future)});
       }
     });
   }
   for (auto& th : threads) th.join();
 
   std::vector<Uuid> stored;
+  // The add behind each stored id, for the user and text that its memory must have.
+  std::map<Uuid, const StartedAdd*> origin;
   for (auto& per_thread : adds) {
-    for (auto& f : per_thread) {
-      auto added = f.get();
+    for (auto& started : per_thread) {
+      auto added = started.result.get();
       ASSERT_TRUE(added) << added.error().display();
       // Raw adds store the message and inference adds store the scripted fact, so every add must
       // report exactly one Add.
       ASSERT_EQ(added->results.size(), 1u);
       EXPECT_EQ(added->results[0].action, MemoryAction::Add);
       stored.push_back(added->results[0].id);
+      origin.emplace(added->results[0].id, &started);
     }
   }
   for (auto& per_thread : searches) {
-    for (auto& f : per_thread) {
-      auto found = f.get();
+    for (auto& started : per_thread) {
+      auto found = started.result.get();
       ASSERT_TRUE(found) << found.error().display();
       // Searches ran with limit 3, which caps the memories returned.
       EXPECT_LE(found->memories.size(), 3u);
+      // Every add has ended by now, so each hit is a memory that one of them reported, and it
+      // belongs to the user who searched.
+      for (const auto& hit : found->memories) {
+        ASSERT_TRUE(origin.contains(hit.id)) << hit.id.to_string();
+        EXPECT_EQ(hit.user_id, started.user);
+        EXPECT_EQ(hit.text, origin.at(hit.id)->text);
+      }
     }
   }
 
@@ -95,6 +118,22 @@
     EXPECT_EQ(rows[0].action, MemoryAction::Add);
     // Each memory has one Add row whose new value equals its listed text.
     EXPECT_EQ(rows[0].new_value, (*all)[i].text);
+    // The listed memory has the text and the user of the add that reported its id.
+    EXPECT_EQ((*all)[i].text, origin.at(stored[i])->text);
+    EXPECT_EQ((*all)[i].user_id, origin.at(stored[i])->user);
+  }
+
+  // Listing one user returns exactly the memories of that user's adds, again ordered by id.
+  std::map<std::string, std::vector<Uuid>> ids_by_user;
+  for (const auto& [id, add] : origin) ids_by_user[add->user].push_back(id);
+  ASSERT_EQ(ids_by_user.size(), 1u * kThreads);
+  for (const auto& [user, ids] : ids_by_user) {
+    auto own = run(engine->get_all(user, std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(own) << own.error().display();
+    ASSERT_EQ(own->size(), 2u * kPerThread);
+    std::vector<Uuid> listed;
+    for (const auto& item : *own) listed.push_back(item.id);
+    EXPECT_EQ(listed, ids);
   }
 }
 
